Checking loaded meetings and looking them up by class, id or group makes a std::string of each field read from JSON, only to compare it or test it for emptiness. These walks run on ordinary requests, so they should avoid that cost, with the same results as today.

The load check calls str() on "id" and "groupid" just to see whether they are empty, and the three lookups call str() on "classid", "id" or "groupid" just to compare with a std::string_view. Value.h says that a text read from JSON stays as bytes in its reply's block and becomes a std::string only when str() asks for one. So a walk makes strings that nobody needs. find and findByGroup also test the wanted id for emptiness once per meeting, although it cannot change during the loop.

Value already offers text(), which gives the same text without making a std::string, so I use it in all four functions. Changing the lookups alone would gain little for "id" and "groupid", because the load check would already have asked for those strings. An index by id or group would avoid the walk, but records are handed out as shared values that callers may change, so an index could go stale. A plain walk with a cheaper comparison carries no such risk.

The view from text() is valid only while its value lives unchanged. Here meeting["id"] is a temporary that lasts until the end of the full expression, and the comparison or empty() call finishes within it, so no view is kept. The emptiness test moves ahead of the loop in find and findByGroup. I leave ofClass without such a test, because an empty classId matches meetings that have no class text today, and that should stay so.

Take loaded meetings with ids "a1", "a2" and "a3". Today find("a3") calls str() on all three ids before it answers the third record; with text() it compares the same three ids and makes no strings. Today find("") goes through all three meetings and answers null; afterwards it answers null before the loop. A test should pin down both results, the same pair for findByGroup, and that load still refuses a meeting whose "groupid" is missing.

@@ -14,7 +14,8 @@
         return false;
     }
     for (const auto& meeting : list.items()) {
-        if (!meeting.isDictionary() || meeting["id"].str().empty() || meeting["groupid"].str().empty()) {
+        // text() rather than str(): the check needs no std::string of its own for each field.
+        if (!meeting.isDictionary() || meeting["id"].text().empty() || meeting["groupid"].text().empty()) {
             *error = "a meeting without \"id\" or \"groupid\"";
             return false;
         }
@@ -28,22 +29,27 @@
 std::vector<core::Value> MeetingBook::ofClass(std::string_view classId) const {
     std::vector<core::Value> rows;
     for (const auto& meeting : meetings_.items()) {
-        if (meeting["classid"].str() == classId) rows.push_back(meeting);
+        // The lookups compare by text(), which makes no std::string of the meetings walked past.
+        // Its view is used up within the expression, while the member value still lives.
+        if (meeting["classid"].text() == classId) rows.push_back(meeting);
     }
     return rows;
 }
 
 core::Value MeetingBook::find(std::string_view id) const {
+    // An empty id matches nothing, so a request without the field gets null.
+    if (id.empty()) return {};
     for (const auto& meeting : meetings_.items()) {
-        // An empty id matches nothing, so a request without the field gets null.
-        if (!id.empty() && meeting["id"].str() == id) return meeting;
+        if (meeting["id"].text() == id) return meeting;
     }
     return {};
 }
 
 core::Value MeetingBook::findByGroup(std::string_view groupId) const {
+    // As in find, an empty group id matches nothing.
+    if (groupId.empty()) return {};
     for (const auto& meeting : meetings_.items()) {
-        if (!groupId.empty() && meeting["groupid"].str() == groupId) return meeting;
+        if (meeting["groupid"].text() == groupId) return meeting;
     }
     return {};
 }
